Prepare is meant to leave a blank, usable preview, but it does not always do so. When a section already exists and a smaller size is asked, only that smaller part is cleared. Leftovers of the previous preset then stay in the buffer, and the next picture is added on top of some of them. When the new image list refuses the section, the preview still counts as created. Prepare should blank the whole existing section whatever size is asked, and such a refusal should leave the preview empty. Prepare and Compose should also share one definition of the pixel layout.

Prepare has two jobs. With a section in place it clears the pixels, and without one it creates the section and the image list. The contract in the header is simple for both: an existing section ends up with every pixel 0, and a failed creation leaves the preview as it was. The present lines miss that contract in one case on each path.

On the clearing path, Prepare takes the smaller of the asked and stored sizes as `w` and `h`, and clears `w` pixels in each of the first `h` rows. That is right when the asked size is equal or larger, which is the case the comment describes with 200 x 100 asked of a 120 x 90 section. When the asked size is smaller, everything to the right of `w` and everything above row `h` keeps its old bytes. The section never shrinks to the asked size, so those bytes are still part of the preview.

The leftovers matter because Compose does not work to the asked width. It limits the rows with `std::min(height, height_)`, but it reads each row at `width_` and adds all `width_` pixels. It therefore adds onto columns that Prepare did not clear. By its contract, Show then hands the whole section to the control at the stored size, so rows that Compose does not reach are displayed as well.

Take a 120 x 90 section whose pixel at column 100, row 10 has blue 100, and call Prepare with 80 x 60. At present `w` is 80, so that pixel keeps blue 100. If Compose then reads blue 200 for the same pixel from a picture at least 120 pixels wide, the sum is 300 and the stored byte is 44. If the picture is only 80 wide, GetDIBits supplies 0 there and the old 100 stays. With the whole section cleared first, the same two pictures give 200 and 0. A pixel in row 70 lies outside both the clear and the compose, so today it keeps the old picture, and afterwards it is 0.

The remedy is to clear `width_` by `height_` and ignore the asked size on this path. I could instead make Compose stop at the asked width, but that would contradict its contract of reading rows of the stored width, and the stale border would still be on display. Recreating the section at the new size is also possible, but the comment in Prepare says that an existing section keeps its size and window, and callers may rely on that. One side effect is that a size of 0 or less, which clears nothing today when a section exists, now clears it all too. That matches the contract.

On the creation path, the result of `ImageList_Add` is dropped. It returns -1 on failure, and in that case the members are still set, although the list holds no image 0. From then on `section_` is not null, so a later Prepare takes the clearing path and never tries to create the list again. I want the refusal treated like the null list just above it: release what was made and return before any member is touched. The list has to be destroyed as well as the section here, because both exist by then. The next Prepare can then start afresh. The comment on the members speaks only of both handles existing, so it has to say that the section is in the list as well.

The order of the steps on that path should stay as it is. The clear must come after the check that `ImageList_Create` succeeded, because a negative height is a valid top-down request for `CreateDIBSection`, while the image list probably refuses it. Clearing earlier would turn that negative height into a huge byte count.

The cause behind the partial clear is that each place works out the section's extent by hand. Both functions fill in their own BITMAPINFO, and the factor 4 recurs in the clears, in the row buffer and in the row offset. I prefer a few file-local helpers: one describes the format, one gives the bytes of a row, one clears a whole section and one adds a row. The clear and Compose then rest on the same layout. They can live in an unnamed namespace, so the class declaration needs no change.

The sums in Compose must not change. Blue, green and red stay modulo 256, the fourth byte stays 0, and a row that cannot be read is still skipped. The read stays one row at a time, because that is how the header describes it. GetDIBits takes a non-const BITMAPINFO pointer, so Compose needs its own mutable copy of the description, while creation can use a const one. Value-initialising the structure in the helper also gives `bmiColors` a defined value before the structure is returned, and the header fields keep their default initialisers.

The preset info code calls Prepare, Compose and Show in a row, with one width and height for the first two, so it needs no change. A test should fill a section, call Prepare with both dimensions smaller, and check that all stored bytes are 0 and that Width and Height are unchanged. Composing a bright picture afterwards should give its plain values in the columns beyond the asked width. The refused add is harder to pin down, because it needs an image list that fails on demand, and whether the test platform can provide one still has to be checked.

@@ -10,21 +10,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Blue, green, red and a fourth byte; at 32 bits the rows need no padding.
+constexpr int kBytesPerPixel = 4;
+
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// The format of the section, and of the rows read to be added to it.
+BITMAPINFO DescribeSection(int width, int height) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;  // bottom-up: rows counted from the bottom
+    bmi.bmiHeader.biBitCount = kBytesPerPixel * 8;
+    return bmi;
+}
+
+void ClearSection(std::uint8_t* pixels, int width, int height) {
+    std::memset(pixels, 0, RowBytes(width) * height);
+}
+
+// The sum equals the picture only after a clear: 200 added to a leftover 100 wraps to 44.
+void AddRow(std::uint8_t* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel, row += kBytesPerPixel) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] + row[c]) % 256);
+        out[3] = 0;
+    }
+}
+
+}  // namespace
+
 void PresetPreview::Prepare(int width, int height, HWND window) {
     // An existing section keeps its size and window: asking 200 x 100 of a 120 x 90 section clears
     // 120 x 90.
     if (section_ != nullptr) {
-        // Only the section's own pixels are cleared, whatever size is asked.
-        const int w = std::min(width, width_), h = std::min(height, height_);
-        for (int y = 0; y < h; ++y)
-            std::memset(pixels_ + static_cast<std::size_t>(y) * width_ * 4, 0,
-                        static_cast<std::size_t>(std::max(w, 0)) * 4);
+        // A smaller size clears all of it too: Compose adds over the stored width, and Show
+        // hands over the stored size.
+        ClearSection(pixels_, width_, height_);
         return;
     }
-    BITMAPINFO bmi;
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = height;  // bottom-up
-    bmi.bmiHeader.biBitCount = 32;
+    const BITMAPINFO bmi = DescribeSection(width, height);
     HDC dc = GetDC(window);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -35,10 +62,14 @@
         DeleteObject(section);
         return;
     }
-    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
-    ImageList_Add(list, section, nullptr);
-    // Members are set only once both handles exist, so section_, pixels_ and list_ are either all
-    // set or all null.
+    ClearSection(static_cast<std::uint8_t*>(bits), width, height);
+    if (ImageList_Add(list, section, nullptr) < 0) {
+        ImageList_Destroy(list);
+        DeleteObject(section);
+        return;
+    }
+    // Members are set only once the list holds the section as image 0, so section_, pixels_ and
+    // list_ are either all set or all null.
     section_ = section;
     pixels_ = static_cast<std::uint8_t*>(bits);
     list_ = list;
@@ -49,11 +80,8 @@
 void PresetPreview::Compose(int width, int height, HWND window, HBITMAP source) {
     if (width <= 0 || height <= 0 || window == nullptr || section_ == nullptr || pixels_ == nullptr)
         return;
-    BITMAPINFO bmi;
-    bmi.bmiHeader.biWidth = width_;
-    bmi.bmiHeader.biHeight = height_;  // rows counted from the bottom
-    bmi.bmiHeader.biBitCount = 32;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
+    BITMAPINFO bmi = DescribeSection(width_, height_);
+    std::vector<std::uint8_t> row(RowBytes(width_));
     HDC dc = GetDC(window);
     // Rows beyond the section are not there to be written.
     const int rows = std::min(height, height_);
@@ -61,17 +89,7 @@
         // A row that cannot be read is skipped and keeps what it held.
         if (GetDIBits(dc, source, static_cast<UINT>(y), 1, row.data(), &bmi, DIB_RGB_COLORS) != 1)
             continue;
-        std::uint8_t* out = pixels_ + static_cast<std::size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t* p = out + x * 4;
-            const std::uint8_t* s = row.data() + x * 4;
-            // The sum equals the picture only after a clear: 200 added to a leftover 100 wraps to
-            // 44.
-            p[0] = static_cast<std::uint8_t>((p[0] + s[0]) % 256);
-            p[1] = static_cast<std::uint8_t>((p[1] + s[1]) % 256);
-            p[2] = static_cast<std::uint8_t>((p[2] + s[2]) % 256);
-            p[3] = 0;
-        }
+        AddRow(pixels_ + static_cast<std::size_t>(y) * RowBytes(width_), row.data(), width_);
     }
     ReleaseDC(window, dc);
 }
